The sense, patch and select-back sequence for the write parameters page exists twice: once for SetWriteParameters and SelectWriteParameters, and again inside CloseTrackSession. What each media kind needs is also spread out: a switch, a list length chosen by comparing template addresses, and a separate branch in the close path. A correction to one sequence can easily miss the other. Please rework this so the sequence exists once and the needs of each kind can be read together. Commands, lengths, returned statuses, recorded codes and the wait before a close must stay exactly as they are.

The write parameters page goes through the same steps whenever this file changes it: a MODE SENSE, a length check through SensedPageLength, a patch of the buffer, and a MODE SELECT of the result. SenseAndSelect does this for SetWriteParameters and SelectWriteParameters. CloseTrackSession does it again by hand, with ModeSense, SensedPageLength, ApplyTemplate and ModeSelect nested inside two if statements. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness is how SetWriteParameters describes a media kind. The switch fills in an image pointer and a block length, and the list length is then derived afterwards from `image == &kCdTrackAtOnceTemplate`. The fact that a CD needs a 60-byte list therefore hangs on the identity of a template, not on the kind. Anyone who gives CdRw its own image would lose the 60-byte list without any warning.

CloseTrackSession adds a third place for rules by kind. For DvdR it applies kDvdRCloseTemplate and ORs C0h into byte 11. For every other kind it writes `(buffer[11] & 0x3F) | 0xC0`. These look like two different patches, so I check whether they really differ.

They do not. Masking with 3Fh clears exactly the two bits that the OR with C0h then sets, so the masked form always equals a plain OR. If a drive senses byte 11 as 45h, the present line gives 05h after the mask and C5h after the OR, and 45h ORed with C0h is also C5h. For DvdR the template puts 05h there, and the OR again gives C5h. So the close path has one patch, setting the multi-session field to 11b, and an optional image applied before it.

That makes the shape of the solution clear. A small aggregate, PageChange, can say everything that varies: the image, whether the multi-session field is set, the block length of both commands, and a fixed list length if there is one. Its defaults are no image, no multi-session patch, 10-byte blocks and the sensed length. Those defaults are exactly what the DVD+ kinds and DvdRam ask for, so their table entries can be empty braces.

The kinds then go into a table, kWriteChanges, which pairs each MediaKind with its PageChange. CdR and CdRw share one entry value that has the CD image and the 60-byte list. DvdR, DvdRw and DvdRDl share one with the incremental image and 12-byte blocks. A kind that is missing from the table, including None, finds nothing, and SetWriteParameters returns 0 for it without sending a command, as its default case does now. I prefer the table to a switch that returns a PageChange because each kind takes one line and carries no control flow.

The obvious shortcut would be to call SenseAndSelect from CloseTrackSession, but that changes something. When SensedPageLength refuses the page, SenseAndSelect calls NotSent, which records the not-sent code in the buffer. The close path records nothing in that case; it only moves on to the wait. A ready answer from the drive probably leaves the buffer alone, so a successful close could then end with a code in the buffer that is not there today.

I therefore split the result from its interpretation. ChangePage runs the sequence and returns a `std::optional<uint8_t>`: the status of the MODE SELECT, or the status of a MODE SENSE that failed, or empty when the page is refused. SenseAndSelect becomes a thin wrapper that turns the empty result into NotSent. I write that as a conditional expression and not with value_or, because value_or would evaluate NotSent every time and overwrite bytes in the buffer even after a good select.

CloseTrackSession can then compare the result with kStatusGood directly. An empty optional compares unequal to any status, and a failed MODE SENSE returns a status other than kStatusGood. The condition `ChangePage(...) != kStatusGood` is thus true in the same three cases in which `selected` stays false now: the sense failed, the length was refused, or the select failed. The wait keeps its settings, and the close still goes out whatever the wait answers.

The block lengths need care when the two copies merge. The close path uses ModeSense and ModeSelect, which are the 10-byte forms, and it uses them for DvdR too. SetWriteParameters sends 12-byte blocks for DvdR. Merging the DvdR settings into a single record would change what goes to the drive in one of the two cases, so closing has its own pair of values, kCloseChange and kDvdRCloseChange, and both leave the block length at its default of 10. SelectWriteParameters also uses the 10-byte form with the sensed length, so it only needs to name its image.

A worked example for the lengths: a drive returns a page whose first two bytes are 0036h, so SensedPageLength gives 56 provided at least that many bytes came. For DvdPlusR the present code has no image and a fixedLength of 0, and it selects 56 bytes back in a 10-byte block; the empty table entry leads to the same call. For CdR the present code replaces bytes 0-23 and selects 60 bytes, and the new entry does the same through kCdListLength. If only 20 bytes came, the length is 0 in both versions, nothing is selected, and SetWriteParameters returns the result of NotSent.

The order of the patches matters as well. The image has to be copied before the multi-session bits are set, because kDvdRCloseTemplate holds 05h in byte 11 and would wipe them otherwise. ChangePage keeps that order, and the comment on the field says so. The length check still comes before both patches, so a page shorter than the 24 bytes of an image is never written to.

The public functions keep their signatures, and the exported templates keep their names and bytes. The diagnostic program compares the status of CloseTrackSession with kStatusGood, and that comparison is unaffected. Some comments do need to follow: the file's opening comment says that CloseTrackSession runs the sequence itself, and the comment on the CD template credits SenseAndSelect with the fixed list. The only new header is `<optional>`.

For tests, I want the command blocks and the data sent pinned down for each kind: 12-byte blocks for the three DVD-R kinds, a 60-byte list for the two CD kinds, and an unchanged page for the DVD+ kinds and DvdRam. The close path should be checked with byte 11 sensed as 45h for a kind other than DvdR, expecting C5h in a 10-byte MODE SELECT. The most useful case is a close after a refused page: there should be no MODE SELECT, the wait should take place, the close should go out, and the refusal should leave no not-sent code in the buffer.

@@ -3,14 +3,16 @@
  * command template into a Block, patches the bytes that depend on its arguments and hands the
  * block to Send. Send checks the buffer, calls SendDriveCommand and turns statuses that brought no
  * sense into a code in the sense bytes. Query wraps Send for replies and zeroes the bytes asked
- * for first. SenseWriteParameters, SelectPage and SenseAndSelect form the sense, patch and
- * select-back sequence that SetWriteParameters and SelectWriteParameters use. CloseTrackSession
- * runs that sequence itself and falls back to WaitUntilReady when no select went through.
+ * for first. ChangePage is the sense, patch and select-back sequence of the write parameters page,
+ * and a PageChange says what it does to the page. SetWriteParameters and SelectWriteParameters
+ * reach it through SenseAndSelect, which answers a refused page as not sent. CloseTrackSession
+ * calls it directly and falls back to WaitUntilReady when no select went through.
  */
 #include "drive/Mmc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "drive/BigEndian.h"
 #include "drive/Reply.h"
@@ -21,7 +23,7 @@
 namespace drive {
 
 // SetWriteParameters uses this for CdR and CdRw. It replaces bytes 0-23 of the sensed page, and
-// SenseAndSelect then selects a fixed 60-byte list instead of the sensed length.
+// kCdListLength bytes are then selected instead of the sensed length.
 const WriteParametersTemplate kCdTrackAtOnceTemplate = {{
     0x00, 0x3A, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,  //
     0x05, 0x32, 0x41, 0xC4, 0x08, 0x00, 0x00, 0x00,  //
@@ -34,7 +36,8 @@
     0x05, 0x32, 0x60, 0xC5, 0x0A, 0x10, 0x00, 0x00,  //
     0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x96,
 }};
-// Applied only by CloseTrackSession for DvdR, which then ORs C0h into buffer byte 11.
+// Applied only when CloseTrackSession closes a DvdR (kDvdRCloseChange). C0h is then ORed into
+// buffer byte 11.
 const WriteParametersTemplate kDvdRCloseTemplate = {{
     0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,  //
     0x05, 0x32, 0x60, 0x05, 0x0A, 0x10, 0x00, 0x00,  //
@@ -107,6 +110,12 @@
 constexpr uint32_t kCapacityLength = 8;
 // The sensed page from the header on: the templates replace bytes 0-23.
 constexpr uint32_t kTemplateLength = sizeof(WriteParametersTemplate::Bytes);
+// The list selected for CdR and CdRw, whatever length the drive sensed.
+constexpr uint32_t kCdListLength = 60;
+// The multi-session field: the top two bits of page byte 3, which is buffer byte 11. 11b keeps
+// what follows a closed session writable.
+constexpr size_t kMultiSessionByte = 11;
+constexpr uint8_t kMultiSessionOpen = 0xC0;
 
 // A mutable copy of a template, so that routines can patch argument bytes without touching the
 // constexpr tables.
@@ -197,29 +206,70 @@
     return Send(slot, block, blockLength, buffer, listLength, Direction::Out, DataUse::Whole);
 }
 
-// Called only after a good 254-byte MODE SENSE, so the buffer always has the 24 bytes this
-// overwrites.
-void ApplyTemplate(const WriteParametersTemplate& t, std::span<uint8_t> buffer) {
-    std::memcpy(buffer.data(), t.Bytes, sizeof t.Bytes);
-}
-
-// The sense-and-select pair of the write parameters page.  The sensed page is
-// selected back only when its length fits what came back; image, when given,
-// replaces its first 24 bytes, and fixedLength, when not 0, is the list
-// length selected instead of the sensed one.
-uint8_t SenseAndSelect(uint32_t slot, uint8_t blockLength, const WriteParametersTemplate* image,
-                       uint32_t fixedLength, std::span<uint8_t> buffer) {
+// What becomes of the write parameters page between its MODE SENSE and its MODE SELECT, and the
+// form both commands take.
+struct PageChange {
+    // Replaces bytes 0-23 of the sensed page. Without one they go back as sensed.
+    const WriteParametersTemplate* Image = nullptr;
+    // Sets the multi-session field to 11b, over the image when there is one.
+    bool OpenNextSession = false;
+    // The block length of both commands, 10 or 12.
+    uint8_t BlockLength = 10;
+    // The list length selected. 0 selects the page as long as the drive sensed it.
+    uint32_t FixedLength = 0;
+};
+
+constexpr PageChange kCdTrackAtOnceChange = {.Image = &kCdTrackAtOnceTemplate,
+                                             .FixedLength = kCdListLength};
+constexpr PageChange kDvdRIncrementalChange = {.Image = &kDvdRIncrementalTemplate,
+                                               .BlockLength = 12};
+// Closing uses the 10-byte forms for every kind, DvdR included.
+constexpr PageChange kCloseChange = {.OpenNextSession = true};
+constexpr PageChange kDvdRCloseChange = {.Image = &kDvdRCloseTemplate, .OpenNextSession = true};
+
+struct KindChange {
+    MediaKind Kind;
+    PageChange Change;
+};
+// What SetWriteParameters does for each kind. The DVD+ kinds and DVD-RAM have the page selected
+// back unchanged at its sensed length. A kind that is not here, such as None, asks for nothing.
+constexpr KindChange kWriteChanges[] = {
+    {MediaKind::CdR, kCdTrackAtOnceChange},
+    {MediaKind::CdRw, kCdTrackAtOnceChange},
+    {MediaKind::DvdR, kDvdRIncrementalChange},
+    {MediaKind::DvdRw, kDvdRIncrementalChange},
+    {MediaKind::DvdRDl, kDvdRIncrementalChange},
+    {MediaKind::DvdPlusR, {}},
+    {MediaKind::DvdPlusRw, {}},
+    {MediaKind::DvdPlusRDl, {}},
+    {MediaKind::DvdRam, {}},
+};
+
+// The sense, patch and select-back sequence of the write parameters page. Answers the status of
+// the MODE SELECT, or that of a MODE SENSE that failed. Empty when SensedPageLength refuses the
+// page: nothing is selected then, and the buffer stays as sensed.
+std::optional<uint8_t> ChangePage(uint32_t slot, const PageChange& change,
+                                  std::span<uint8_t> buffer) {
     uint32_t moved = 0;
-    const uint8_t sensed = SenseWriteParameters(slot, blockLength, buffer, &moved);
+    const uint8_t sensed = SenseWriteParameters(slot, change.BlockLength, buffer, &moved);
     if (sensed != kStatusGood) return sensed;
     // Only the bytes that moved are measured. A page whose declared length exceeds them, or is
     // under 24 bytes, gives 0 and is never patched or selected.
     const uint32_t pageLength = SensedPageLength(ReplyBytes(buffer, moved));
-    if (pageLength == 0) return NotSent(buffer);
-    // The template also replaces header bytes 0-1, but the length selected is still pageLength or
-    // fixedLength, never the template's own header value.
-    if (image != nullptr) ApplyTemplate(*image, buffer);
-    return SelectPage(slot, blockLength, fixedLength != 0 ? fixedLength : pageLength, buffer);
+    if (pageLength == 0) return std::nullopt;
+    // The image also replaces header bytes 0-1, but the length selected is still pageLength or
+    // FixedLength, never the image's own header value.
+    if (change.Image != nullptr)
+        std::memcpy(buffer.data(), change.Image->Bytes, sizeof change.Image->Bytes);
+    if (change.OpenNextSession) buffer[kMultiSessionByte] |= kMultiSessionOpen;
+    const uint32_t listLength = change.FixedLength != 0 ? change.FixedLength : pageLength;
+    return SelectPage(slot, change.BlockLength, listLength, buffer);
+}
+
+// ChangePage for callers to whom a refused page is a command not sent.
+uint8_t SenseAndSelect(uint32_t slot, const PageChange& change, std::span<uint8_t> buffer) {
+    const std::optional<uint8_t> status = ChangePage(slot, change, buffer);
+    return status ? *status : NotSent(buffer);
 }
 
 }  // namespace
@@ -448,39 +498,15 @@
 
 uint8_t SelectWriteParameters(uint32_t slot, const WriteParametersTemplate& image,
                               std::span<uint8_t> buffer) {
-    // A 10-byte block, with the list selected at its sensed length because fixedLength is 0.
-    return SenseAndSelect(slot, 10, &image, 0, buffer);
+    // The other defaults hold: 10-byte blocks, and the list selected at its sensed length.
+    return SenseAndSelect(slot, {.Image = &image}, buffer);
 }
 
 uint8_t SetWriteParameters(uint32_t slot, MediaKind kind, std::span<uint8_t> buffer) {
-    uint8_t blockLength = 10;
-    const WriteParametersTemplate* image = nullptr;
-    switch (kind) {
-        case MediaKind::CdR:
-        case MediaKind::CdRw:
-            image = &kCdTrackAtOnceTemplate;
-            break;
-        case MediaKind::DvdR:
-        case MediaKind::DvdRw:
-        case MediaKind::DvdRDl:
-            image = &kDvdRIncrementalTemplate;
-            blockLength = 12;
-            break;
-        case MediaKind::DvdPlusR:
-        case MediaKind::DvdPlusRw:
-        case MediaKind::DvdPlusRDl:
-        // The DVD+ kinds and DVD-RAM pass no image: the page is sensed and selected back unchanged
-        // at its sensed length.
-        case MediaKind::DvdRam:
-            break;
-        default:
-            // Nothing is sent for any other kind, including None.
-            return 0;
-    }
-    // The CD template selects a fixed 60-byte list; the others select the page
-    // as long as the drive sensed it.
-    const uint32_t fixedLength = image == &kCdTrackAtOnceTemplate ? 60 : 0;
-    return SenseAndSelect(slot, blockLength, image, fixedLength, buffer);
+    for (const KindChange& entry : kWriteChanges)
+        if (entry.Kind == kind) return SenseAndSelect(slot, entry.Change, buffer);
+    // Nothing is sent for any other kind, including None.
+    return 0;
 }
 
 uint8_t CloseTrackSession(uint32_t slot, MediaKind kind, uint8_t closeTrack, uint8_t track,
@@ -489,25 +515,11 @@
     // follows the closed session stays writable.  A page that cannot be
     // sensed is not selected; when no select went through, the drive may be
     // busy, and it is waited for before the close goes out all the same.
-    bool selected = false;
-    uint32_t moved = 0;
-    if (ModeSense(slot, buffer, &moved) == kStatusGood) {
-        const uint32_t listLength = SensedPageLength(ReplyBytes(buffer, moved));
-        if (listLength != 0) {
-            // For DvdR the template first replaces bytes 0-23. Other kinds keep the low six bits
-            // of byte 11 and set the top two.
-            if (kind == MediaKind::DvdR) {
-                ApplyTemplate(kDvdRCloseTemplate, buffer);
-                buffer[11] |= 0xC0;
-            } else {
-                buffer[11] = static_cast<uint8_t>((buffer[11] & 0x3F) | 0xC0);
-            }
-            selected = ModeSelect(slot, listLength, buffer) == kStatusGood;
-        }
-    }
-    // Reached when the sense failed, its length was refused or the select failed. The wait's
-    // result is not used, and the close is sent regardless.
-    if (!selected) {
+    const PageChange& change = kind == MediaKind::DvdR ? kDvdRCloseChange : kCloseChange;
+    // Waits when the sense failed, its length was refused (an empty answer, which equals no
+    // status) or the select failed. The wait's result is not used, and the close is sent
+    // regardless.
+    if (ChangePage(slot, change, buffer) != kStatusGood) {
         ReadyWait wait;
         wait.PollMs = kBeforeClosePollMs;
         wait.BoundMs = kCloseWaitBoundMs;
